The virtual surround checks spell out the control name, the command's address, its size and, for writes, the data size in every call. This hides which command and value each check is about, and a size taken from the wrong variable would still compile. Make these checks short enough to read at a glance, with the same commands, values and expected answers as today.

The surround test talks to a single control, VirtualSurroundEffectControl, on a single endpoint, speaker. What varies between its checks is the SurroundCommand and, for a write, the integer that goes with it. Each call still repeats the endpoint, the control name, the address of the command and its sizeof, and each write also passes the address of a local integer and a literal 4. Session.Read and session.Write take an untyped pointer with a separate size, so the compiler cannot tell whether the two belong together: &mode with sizeof room would be accepted, and so would the address of an unrelated variable.

I want to state that pairing once. Two small members of the fixture, ReadSurround and WriteSurround, can take a const SurroundCommand& and derive the size from it. The write also takes its value as an int32_t, so sizeof value replaces the literal 4 and the variables on, large and three are no longer needed. A shared constant for the control name would shorten the calls but leave the pointer and size pairs repeated, which is the riskier part. Lambdas inside the test would work too, but the fixture already holds session and speaker, so members need no captures and leave the test body with just its checks. I keep them out of the general session class, because they concern one control and one command type.

For an accepted write, take the one that sets the mode. Today it passes &on, where on is 1, with size 4, followed by &mode and sizeof mode. WriteSurround(mode, 1) hands session.Write the same integer and the same command {4, 1, 0}, so the expected result stays 0 and the following read of mode still expects the text 1. For a refusal, the present code passes &three with the room command {4, 0, 0} and expects a nonzero result. WriteSurround(room, 3) sends the same 3 with the same command and keeps the same expectation.

Some details need care. The helper's value parameter lives until session.Write returns, just as the locals do today; I expect the call to use the data only while it runs. ReadSurround returns the whole ReadResult, because the check on bad looks at result while the others look at text. The order of the calls must stay as it is, since the enable switch is read again after mode and room have been written, and that shows the three values are kept apart. The name large also tells the reader that 0 means the large room, so a short comment should carry that meaning once the variable is gone.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the starting values, the two accepted writes and their readback, the untouched enable switch, the refused value 3, the refused write through guid, the unanswered operation in bad and the GUID text. All of them stay, with the same ASSERT or EXPECT strength. The helpers always address speaker, which is enough here; a later test for another endpoint would need the endpoint as a parameter.

@@ -60,6 +60,16 @@
         headphone = session.Endpoint(type::HeadPhone, 0);
         mic = session.Endpoint(type::MicIn, 1);
         ASSERT_EQ(speaker.Id, 1u);
+    }
+
+    // The speaker's surround control takes the command as its argument; a write brings its value
+    // as a separate 4-byte integer.
+    ReadResult ReadSurround(const SurroundCommand& command) {
+        return session.Read(speaker, L"VirtualSurroundEffectControl", &command, sizeof command);
+    }
+    int32_t WriteSurround(const SurroundCommand& command, int32_t value) {
+        return session.Write(speaker, L"VirtualSurroundEffectControl", &value, sizeof value, &command,
+                             sizeof command);
     }
 
     PemblorSession session;
@@ -573,22 +583,20 @@
     // The names say what each command addresses. The last two are for the refusals: guid can be
     // read but not written, and bad has an operation that is not answered at all.
     SurroundCommand enable{4, -1, 0}, mode{4, 1, 0}, room{4, 0, 0}, guid{1, -1, 0}, bad{3, 0, 0};
-    EXPECT_EQ(session.Read(speaker, L"VirtualSurroundEffectControl", &enable, sizeof enable).text, L"0");
-    EXPECT_EQ(session.Read(speaker, L"VirtualSurroundEffectControl", &room, sizeof room).text, L"1");
-    int32_t on = 1, large = 0, three = 3;
-    ASSERT_EQ(session.Write(speaker, L"VirtualSurroundEffectControl", &on, 4, &mode, sizeof mode), 0);
-    ASSERT_EQ(session.Write(speaker, L"VirtualSurroundEffectControl", &large, 4, &room, sizeof room), 0);
-    EXPECT_EQ(session.Read(speaker, L"VirtualSurroundEffectControl", &mode, sizeof mode).text, L"1");
-    EXPECT_EQ(session.Read(speaker, L"VirtualSurroundEffectControl", &room, sizeof room).text, L"0");
+    EXPECT_EQ(ReadSurround(enable).text, L"0");
+    EXPECT_EQ(ReadSurround(room).text, L"1");
+    ASSERT_EQ(WriteSurround(mode, 1), 0);
+    ASSERT_EQ(WriteSurround(room, 0), 0); // the large room
+    EXPECT_EQ(ReadSurround(mode).text, L"1");
+    EXPECT_EQ(ReadSurround(room).text, L"0");
     // The enable switch still reads 0 after mode and room size were written, so the three values
     // are kept apart.
-    EXPECT_EQ(session.Read(speaker, L"VirtualSurroundEffectControl", &enable, sizeof enable).text, L"0");
+    EXPECT_EQ(ReadSurround(enable).text, L"0");
     // Unlike the numeric controls, a value outside the range is refused here and not clamped.
-    EXPECT_NE(session.Write(speaker, L"VirtualSurroundEffectControl", &three, 4, &room, sizeof room), 0);
-    EXPECT_NE(session.Write(speaker, L"VirtualSurroundEffectControl", &on, 4, &guid, sizeof guid), 0);
-    EXPECT_NE(session.Read(speaker, L"VirtualSurroundEffectControl", &bad, sizeof bad).result, 0);
-    EXPECT_EQ(session.Read(speaker, L"VirtualSurroundEffectControl", &guid, sizeof guid).text,
-              L"{8E2B4F60-1C3D-4A5B-9E7F-0A1B2C3D4E5F}");
+    EXPECT_NE(WriteSurround(room, 3), 0);
+    EXPECT_NE(WriteSurround(guid, 1), 0);
+    EXPECT_NE(ReadSurround(bad).result, 0);
+    EXPECT_EQ(ReadSurround(guid).text, L"{8E2B4F60-1C3D-4A5B-9E7F-0A1B2C3D4E5F}");
 }
 
 // Each dB value is turned into a distance and back again, and must come out unchanged. That works
